When a check on a recorded driver event fails, the output says too little to find the fault. An event of an unexpected kind is described as a button release, so in a comparison it can pass for a real one. A record with stray bytes is reported as such, but not which bytes are wrong or what they hold. Neither message says which event of a sequence is meant. Descriptions should show an unexpected kind as what it is, and both failure messages should give the event's position since the last take(). Descriptions of axis, down and up events must stay exactly as they are.

Two places matter here: describe(), which turns events into text, and record(), which checks each record the driver sends. Both work when the driver behaves. Their weakness is in the failure case, which is the only time anybody reads their output.

In describe(), the branch for anything that is not joystick_axis picks its word with a single test: joystick_button_down gives "down ", and whatever remains gives "up ". So "up " really means "neither an axis nor a down". record() does fail when a kind is none of the three, but it still adds the event to the list, and from then on the text calls that event a release. Suppose a record arrives with kind 200, button 3 and which 0, and that 200 is none of the three constants. The present code describes it as "up 3@0; ", exactly the text of a genuine release of button 3.

That matters beyond wording, because the tests compare described text: they check describe() of what was taken against describe() of what was expected. With the present fallback, a comparison that expects up(3) is satisfied by the kind 200 event. The test still fails through the kind check in record(), but the comparison that should point at the wrong event stays silent. With the new text the same event becomes "unknown(200) 3@0; ", so the comparison fails too and shows the wrong entry in its place.

I put the choice of word into a small helper, append_kind(), with one branch for each known kind and a last branch that prints the number. Another way would be to stop adding such events to the list, so that they never reach describe(). I reject that, because the order and count of events would then be wrong, and one bad event would look like a missing one. The event belongs in the list; only its description has to be honest.

The second weakness is the stray-byte check. It compares the whole record with memcmp and expects 0. When it fails, the reader gets the return value of memcmp, of which only the sign has a defined meaning, and a description of the event. Take an axis event with number 2, value 100 and which 0, whose record also holds 0x2A at offset 7, and assume that offset 7 lies outside the axis fields. The present message is "stray bytes in axis 2=100@0; ", and the reader still needs a debugger to learn that byte 7 is the culprit.

The new describe_stray() copies both records into byte arrays and names every offset at which they differ, with the value that was found. For that same record it returns "byte 7 is 0x2A; ". I leave out the expected value. The expected record is built from the fields that were just read from the event, so those fields agree by construction, and a byte that differs is one that should have been zero. Printing "not 0x00" after each entry would add nothing.

Since the function returns an empty string exactly when no byte differs, record() can compare its result with "" instead of calling memcmp separately. This is the same condition as before: all sizeof(koinput_event) bytes are looked at, and one differing byte is enough to fail. No record that passes today fails afterwards, and none that fails today slips through. The benefit is that gtest prints the list of offsets as the actual value, so the check and its explanation cannot drift apart.

The third gap is the place in the sequence. A single input report can lead to several events, and a test step may contain two that read alike. I take recorded.size() + 1 before the event is added, which makes the first event after a take() number 1. Because record() adds every event, even one that failed a check, this number is also the event's place in the vector that the next take() returns. It counts older events if a test forgets to empty the list first, and the comment at the top of the file already warns about that for the events themselves.

There are a few details to respect. The comment in describe() explains that text is appended piece by piece because GCC 12 at -O3 warns about a literal put in front of a temporary string, so both helpers append in the same way and never join a literal to a temporary. The bytes are copied with memcpy into arrays of uint8_t, so the shift and the mask for the two hex digits work on unsigned values. For an unknown kind, the number still comes from the button view of the record, so it is only a best guess; the printed kind tells the reader to distrust it.

For the callers nothing changes in the normal case. The axis text keeps its form of number, equals sign, value, at sign and which, and the down and up texts keep theirs, so comparisons between known events give the same results. All signatures stay as they are, and the helpers are local to this file. The only new include is <cstddef>, for std::size_t.

If a test is written for this, it should pin the text of an event with an unknown kind, for example that it differs from the text of up() with the same number. It could also feed record() a record with one extra byte set and expect a non-fatal failure that contains the offset and value. The existing step comparisons already cover the three known forms.

@@ -3,12 +3,14 @@
  * report() and with16() and hands them to the driver, whose callback record() checks each event
  * and adds it to one list shared by the whole program. take() empties that list, so call it before
  * the step to be measured, or older events are counted in. describe() turns events into text,
- * which makes a failed comparison readable.
+ * which makes a failed comparison readable. A failed check in record() names the event by its
+ * position since the last take(), and gives stray bytes by offset and value.
  */
 #include "steam_events.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace steam_test {
@@ -16,6 +18,22 @@
 namespace {
 
 std::vector<Event> recorded;
+
+// Adds the word for a kind. A kind that the driver should not send is shown by its number, so that
+// it cannot pass for a button event.
+void append_kind(std::string &text, uint8_t kind) {
+  if (kind == joystick_axis) {
+    text += "axis ";
+  } else if (kind == joystick_button_down) {
+    text += "down ";
+  } else if (kind == joystick_button_up) {
+    text += "up ";
+  } else {
+    text += "unknown(";
+    text += std::to_string(kind);
+    text += ") ";
+  }
+}
 
 // The record that the driver must send for an event: its fields on zero.
 koinput_event expected_record(const Event &event) {
@@ -31,6 +49,28 @@
     record.jbutton.button = event.number;
   }
   return record;
+}
+
+// The bytes of a record that differ from the expected one, by offset; empty if none do. The
+// expected record is built from the event's own fields, so these are bytes that should be zero.
+std::string describe_stray(const koinput_event &expected, const koinput_event &actual) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::array<uint8_t, sizeof(koinput_event)> wanted{};
+  std::array<uint8_t, sizeof(koinput_event)> found{};
+  std::memcpy(wanted.data(), &expected, wanted.size());
+  std::memcpy(found.data(), &actual, found.size());
+  std::string text;
+  for (std::size_t offset = 0; offset < found.size(); ++offset) {
+    if (found[offset] != wanted[offset]) {
+      text += "byte ";
+      text += std::to_string(offset);
+      text += " is 0x";
+      text += digits[found[offset] >> 4];
+      text += digits[found[offset] & 0xF];
+      text += "; ";
+    }
+  }
+  return text;
 }
 
 } // namespace
@@ -65,14 +105,11 @@
   // Appended piece by piece: GCC 12 at -O3 misreads a literal put in front
   // of a temporary string as an overlapping copy (-Wrestrict).
   for (const Event &event : events) {
+    append_kind(text, event.kind);
+    text += std::to_string(event.number);
     if (event.kind == joystick_axis) {
-      text += "axis ";
-      text += std::to_string(event.number);
       text += '=';
       text += std::to_string(event.value);
-    } else {
-      text += event.kind == joystick_button_down ? "down " : "up ";
-      text += std::to_string(event.number);
     }
     text += '@';
     text += std::to_string(event.which);
@@ -86,10 +123,13 @@
   const bool is_axis = event->kind == joystick_axis;
   const Event seen = is_axis ? Event{event->kind, event->jaxis.which, event->jaxis.axis, event->jaxis.value}
                              : Event{event->kind, event->jbutton.which, event->jbutton.button, 0};
+  // Counted from one: the first event after a take() is event 1.
+  const std::size_t position = recorded.size() + 1;
   EXPECT_TRUE(is_axis || seen.kind == joystick_button_down || seen.kind == joystick_button_up)
-      << "kind " << int{seen.kind};
+      << "event " << position << " has kind " << int{seen.kind};
   const koinput_event expected = expected_record(seen);
-  EXPECT_EQ(std::memcmp(&expected, event, sizeof expected), 0) << "stray bytes in " << describe({seen});
+  EXPECT_EQ(describe_stray(expected, *event), "")
+      << "stray bytes in event " << position << ": " << describe({seen});
   // Added even when a check above failed, so the order and count of events stay true.
   recorded.push_back(seen);
   return 0;
